The line-work benchmarks time rows taken one by one and rows taken for the whole picture in one call. A client with limited memory does neither: it asks for bands of rows, sometimes from the bottom of the picture up. So we can't tell what splitting the picture into bands costs, or whether the order of the bands matters.

For both the sparse and the dense picture, please add figures for bands of 16 and of 256 rows: top down against all rows in one call, and bottom up against top down. They are for the record, with no ratio wanted, and the decoded pixels must be checked.

The line-work group has two extremes for decoding. `RowsOneByOne` takes a row in each call, and `RowsAtOnce`, from the same header of sides, takes the whole picture in one. Both are held against filling memory. Nothing in between is measured, although a band of rows is what a program with a bounded buffer asks for.

The two extremes don't let me work out the middle. Each call to `GetPictureRows` has some fixed cost before the first pixel is stored, probably a seek and the setting up of a reader. With all rows in one call that cost disappears, and with a row in each call it weighs most. Only a measurement tells at what height of band it stops mattering.

Order is a second question. Rows of line work have no fixed length, and the interface's documentation says that opening notes where each row begins. Going from the bottom up should therefore cost about the same as going down, apart from what the system's read-ahead contributes. A reader that had to walk from the start for each band would show up in this figure at once. The TIFF group already compares other orders of rows, according to its header, so the idea is not foreign to the program.

I want one function, `ReadingBands`, that builds a `Contender` from a picture, a band height and an order. The limit for the first comparison is then the same function with the picture's full height as the band, which makes exactly one call. The limit for the second is the same bands going down. Writing a separate loop for the limit would risk the two sides differing in something other than the split. I considered `memset` as the limit, as the rows figures have it, but that ratio would mix the cost of decoding with the cost of splitting, and decoding is measured already.

Each band is decoded to its own place in a buffer for the whole picture, not into a small buffer that is used again. A real client may well reuse its buffer, but then the measured side would write to memory that stays in the processor's caches while the limit writes through 200 million bytes. The ratio would show the caches, not the calls. With every band at its place, both sides store the same bytes at the same offsets. It also leaves the whole plate in memory afterwards, so that `RequireInks` can check it in one go.

The two sides of a comparison each get a `Working` of their own. Sharing one would halve the memory, but then a faulty first run of one side could pass its check on pixels that the other side left there. The price is two buffers of 200 million bytes while a comparison has its turn. `make` is called only when that turn comes, and what it made goes with it, so the four comparisons of a kind don't add up.

The arithmetic needs care where the height isn't a multiple of the band. `kLwSize` is 20000 pixels wide and 10000 rows high. With 16 rows in a band there are 625 bands and the last is full. With 256 rows, rounding up gives 40 bands: band 39 starts at row 9984, and its end is cut from 10240 to 10000, so it has 16 rows and 320000 bytes. Going bottom up, that short band simply comes first. Because the bands are numbered from the top in either order, the same rows belong to the same band, and only the sequence differs. With a band of 10000 rows the count is 1, which is the limit of the first comparison.

As an example of what a user gets, take the dense picture. Today the names for rows by themselves include "LW dense: rows one by one / memset", and there is nothing about bands. Afterwards there are also "LW dense: bands of 16 rows, top down / rows at once" and "LW dense: bands of 16 rows, bottom up / top down", and the same pair for 256. The sparse picture gets the same four. They are registered behind the display figure, so the figures that exist keep their names and their order within a kind.

Failures must not turn into good figures. `GetPictureRows` reports by its return value: it gives the bytes stored, and 0 or fewer bytes than asked when something goes wrong. A run that ignored this would look very fast. So each call is checked against the bytes that its band should have, by `Require`, which throws a `std::runtime_error`; a `Contender` whose run throws a `std::exception` ends its figure. The comparison costs nothing that matters beside decoding at least 320000 pixels. I pass null for the row offsets, which the interface allows, on both sides alike.

No ratio is wanted for any of the four. I have no measurements to base one on, and a guessed threshold would either fail on some machine or say nothing. `AddBands` therefore leaves `wanted` empty in the way that `AddHuge` does for the huge files. Once figures exist, a ratio can be set with reason. The rounds stay at `kRounds`, since the work of a run is of the same kind as that of the other rows figures.

The heights stand in one array, `kBandRows`, beside the other constants. 16 rows is a small band in which the fixed cost of a call should be noticeable, and 256 is one where I expect it to vanish nearly. More heights would mostly lengthen the program, because every one costs two comparisons for each kind, and each run decodes the whole plate.

There is little to pin down in a separate test, since the verification is part of the contender. What it has to catch is a band at the wrong place, a short last band that is dropped, and an order that skips one. `RequireInks` over the full buffer covers these, as it compares every row with the picture's own runs. What remains to check by running is that all eight new names appear and none reports a failure, with 256 rows as the height that exercises the short band.

@@ -1,6 +1,10 @@
 // The line-work comparisons: each operation on a sparse and a dense picture.
 #include "bench/benches.h"
+#include "bench/files.h"
 #include "bench/lw_sides.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace tympan::bench {
 
@@ -10,6 +14,9 @@
 constexpr unsigned int kMagickRows = 1000; // at ten bytes for each pixel
 constexpr int kRounds = 15;
 constexpr int kPeerRounds = 7;
+// Heights of the bands that a client with room for only some rows asks for: a small one, in which
+// the cost of each call weighs more, and a large one.
+constexpr unsigned int kBandRows[] = { 16, 256 };
 
 // meanRun goes to LwPicture; `opening`, `rows` and `gdal` are the ratios wanted for opening, for
 // rows at once and for rows against GDAL.
@@ -32,6 +39,52 @@
 const PeerOfRows kLibtiff{ "libtiff's PackBits", LibtiffPeer, WritePackBitsTiff, kLwSize.height };
 const PeerOfRows kGdal{ "GDAL's RLE8", GdalPeer, WriteRle8Bitmap, kLwSize.height };
 const PeerOfRows kMagick{ "ImageMagick's RLE8", MagickPeer, WriteRle8Bitmap, kMagickRows };
+
+// The ways through the bands of a picture: from the first band on, or from the last one back.
+enum class BandOrder { TopDown, BottomUp };
+
+// Decodes the measured plate of the whole picture, `bandRows` rows in each call; the last band has
+// the rows that are left. Each band goes to its place in memory for all rows, so that the same
+// pixels come to stand in the same places, whatever the height and the order.
+Contender ReadingBands(const Picture& picture, unsigned int bandRows, BandOrder order)
+{
+    const PictureSize size = picture->Size();
+    const auto working =
+        std::make_shared<Working>(picture, std::size_t{ size.width } * size.height);
+    const unsigned int bands = (size.height + bandRows - 1) / bandRows;
+    const auto run = [=] {
+        for (unsigned int turn = 0; turn < bands; ++turn) {
+            const unsigned int band = order == BandOrder::TopDown ? turn : bands - 1 - turn;
+            const unsigned int firstRow = band * bandRows;
+            const unsigned int endRow = std::min(firstRow + bandRows, size.height);
+            const unsigned long bytes =
+                (endRow - firstRow) * static_cast<unsigned long>(size.width);
+            unsigned char* const place =
+                working->buffer.data() + std::size_t{ firstRow } * size.width;
+            unsigned int rowsDone = 0;
+            const unsigned long stored =
+                working->object->GetPictureRows(place, firstRow, endRow, rowsDone, nullptr,
+                                                LwPicture::kPlate, bytes, false);
+            Require(stored == bytes, "a band of rows was not decoded whole");
+        }
+    };
+    return { run, {}, [=] { RequireInks(*working->picture, working->buffer); } };
+}
+
+// Against all rows in one call, which is a single band of the picture's height. Each side has
+// memory of its own, so that neither is verified by the other's pixels.
+Sides BandsTopDown(const Picture& picture, unsigned int bandRows)
+{
+    return { ReadingBands(picture, picture->Size().height, BandOrder::TopDown),
+             ReadingBands(picture, bandRows, BandOrder::TopDown) };
+}
+
+// Against the same bands from the first on.
+Sides BandsBottomUp(const Picture& picture, unsigned int bandRows)
+{
+    return { ReadingBands(picture, bandRows, BandOrder::TopDown),
+             ReadingBands(picture, bandRows, BandOrder::BottomUp) };
+}
 
 class Group {
   public:
@@ -63,6 +116,15 @@
         // ratio wanted.
         Register({ name_ + std::to_string(kHugeRows) + " rows, " + what,
                    [=, picture = picture_, folder = folder_] { return sides(picture(), folder); },
+                   {},
+                   kRounds });
+    }
+    void AddBands(unsigned int bandRows, const std::string& what,
+                  Sides (*sides)(const Picture&, unsigned int)) const
+    {
+        // Names such as "LW dense: bands of 16 rows, bottom up / top down", with no ratio wanted.
+        Register({ name_ + "bands of " + std::to_string(bandRows) + " rows, " + what,
+                   [=, picture = picture_] { return sides(picture(), bandRows); },
                    {},
                    kRounds });
     }
@@ -102,6 +164,10 @@
     group.Add("size of the run stream / pread", CountingRoom);
     group.Add("rows one by one / memset", RowsOneByOne);
     group.Add("display of 1000 rows / memset", Drawing);
+    for (const unsigned int bandRows : kBandRows) {
+        group.AddBands(bandRows, "top down / rows at once", BandsTopDown);
+        group.AddBands(bandRows, "bottom up / top down", BandsBottomUp);
+    }
 }
 
 } // namespace
